The direct-mall panel tests cover dragging and activation only for a dialog that carries the GUI name itself. A dialog served through one of its tab pages is never dragged or activated there, and no test switches from one page to the other. A fault in either case would therefore pass unnoticed. Please cover both: the page's panel should follow and rise with the dialog that holds the page, and a tab switch should hand the dialog to the other page's panel, including after a drag. The existing checks must stay as strict as they are.

The manager serves a window in two ways. Either the window's own name is a GUI name from the table, or it has a visible direct child with such a name. The drag and activation test uses only the first way: it drags `shop` to (600, 300), calls `FollowDialog(shop)`, and later activates `shop` through the GUI root. Nothing in it involves a dialog whose panel belongs to a tab page.

That matters because the two ways need different lookups. For `DlgShop`, the dialog's name leads straight to the panel. For `DlgBag`, the name leads nowhere, and the panel has to be found through whichever page is visible. If the drag handler looked only at the dialog's own name, every present drag check would still pass.

Concrete values show it. Today the shop moves to (600, 300), and its panel is expected at x = 600 minus its own width and y = 300. With the wider test, a bag that starts at (500, 200) is also moved to (550, 260), and its page's panel must end at 550 minus its width and 260. Under the faulty lookup I describe, that panel would still stand at 500 minus its width and 200, so the new check would fail where the present ones stay green.

I put the bag into the existing drag test instead of giving it a separate one, because two docked panels side by side allow a further check. After the shop is dragged, the bag's panel must still be at (500, 200), and after the bag is dragged, the shop's panel must still be at (600, 300). This catches a follow routine that moves the wrong panel or all of them.

Activation gets the same treatment. The present lines search the top windows for `shop` and `panel` and compare their places in the list. I keep the activation of the shop through the GUI root, since that also covers the root's call into the manager. For the bag I call `BringToFront` on the manager directly, because the root's path is already exercised and only the lookup through the page is new. In both cases the dialog is moved to the front first, so the panel has to be raised after it.

Switching tabs is the second gap, and it deserves its own test because it is a sequence of states. The bag starts with `DlgBag_Tab1` visible and `DlgBag_Tab2` hidden. Attaching the first page must make a panel for that page only, dock it at the bag's (500, 200), and make it the answer of `FindPanelForChildren(bag)`. No panel for the second page may exist at this point.

Next the first page is hidden and detached. A panel is not shown until goods arrive, so asserting that it is hidden after `Detach` would prove nothing if it had never been visible. I therefore show the first panel explicitly and assert that it is visible before the page goes away. The later hidden check then really tests `Detach`.

Between the two pages there is a moment when neither is visible. The header describes `FindKeyFor` as returning an empty string when nothing serves the window, and the child rule asks for a visible child. So the key must be empty and `FindPanelForChildren(bag)` must be null, even though the first page's panel still exists. This pins down that visibility decides, not the mere existence of a panel.

When the second page shows, the key becomes `DlgBag_Tab2` at once, before any panel is made for it. Attaching it must produce a different panel, docked at the same (500, 200). The bag is then dragged to (550, 260), and the second panel has to follow.

The last step goes back to the first page. Its panel was docked before the drag, so this is where a stale position would show. Since the manager keeps one panel per GUI name, attaching the page again must return the same pointer, now docked at (550, 260), and the total must still be two panels. I do not check where the first panel is while its page is hidden, because the header makes no promise about that and the user cannot see it.

The docking check would now appear many times as the same pair of comparisons, so I give the fixture a helper, `ExpectDocked`, which takes the panel and the expected x and y. I considered passing the dialog and reading its position inside the helper, but that would weaken the present checks: if the dialog itself stood in the wrong place, panel and dialog could still agree. With literal coordinates, the three existing pairs keep the strictness they have today. A `SCOPED_TRACE` with the panel's key names the panel in a failure, and the coordinates printed there tell which step went wrong.

The stacking comparison becomes a small predicate, `StandsAbove`. The present lines assert that the panel is among the top windows and then compare offsets. The predicate requires both windows to be in the list and the upper one to come later, so a missing panel still fails. A missing dialog fails too, as it does now, because its iterator would be at the end and the panel could not come after it. The one cost is that a failure prints only a false condition and not two offsets, which I accept for a check that reads clearly.

I leave the goods query out of this work. Whether a tab page's panel shows itself when goods arrive depends on how the panel finds its window by name, which would still have to be checked in the panel's own code. Showing the panel directly gives me the visible state I need without relying on that. I also avoid a page nested deeper than a direct child, since that is a question about the lookup and not about switching.

Nothing outside the tests has to change. The new cases use only calls that the manager, the screen and the windows already offer, and `<algorithm>` and `<vector>` are still needed for the stacking predicate. The expectations rest on the documented contract: a shown page docks its panel to the dialog it belongs to, a hidden one has its panel hidden, and a dragged or activated dialog takes its panel along.

@@ -43,6 +43,21 @@
         panel->SetWindowName(name);
         panel->Show(visible);
         return panel;
+    }
+    // Docked at a dialog's (x, y): the panel's right edge on x, its top on y.
+    void ExpectDocked(DlgDirectMall* panel, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(panel->GetKey());
+        EXPECT_EQ(panel->GetPos().x, x - panel->GetSize().width);
+        EXPECT_EQ(panel->GetPos().y, y);
+    }
+    // Whether both are top windows of the world screen, 'upper' the later one.
+    bool StandsAbove(CHUDWindow* upper, CHUDWindow* lower) const
+    {
+        const std::vector<CHUDWindow*>& windows = m_pWorld->GetTopWindows();
+        const auto upperAt = std::find(windows.begin(), windows.end(), upper);
+        const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
+        return upperAt != windows.end() && lowerAt != windows.end() && upperAt > lowerAt;
     }
     CHUDScreen* m_pWorld = nullptr;
     CDirectMallPanels m_Panels;
@@ -73,8 +88,7 @@
     offer.nGoodsId = 7;
     shopPanel->ShowGoods({offer});
     EXPECT_TRUE(shopPanel->IsVisible());
-    EXPECT_EQ(shopPanel->GetPos().x, 400 - shopPanel->GetSize().width);
-    EXPECT_EQ(shopPanel->GetPos().y, 120);
+    ExpectDocked(shopPanel, 400, 120);
     // Shown again: the same panel.
     m_Panels.Attach(shop);
     EXPECT_EQ(m_Panels.GetPanels().size(), 1u);
@@ -86,8 +100,7 @@
     m_Panels.Attach(second);
     DlgDirectMall* tabPanel = m_Panels.FindPanel("DlgBag_Tab2");
     ASSERT_NE(tabPanel, nullptr);
-    EXPECT_EQ(tabPanel->GetPos().x, 500 - tabPanel->GetSize().width);
-    EXPECT_EQ(tabPanel->GetPos().y, 200);
+    ExpectDocked(tabPanel, 500, 200);
     EXPECT_EQ(m_Panels.FindPanelForChildren(bag), tabPanel);
 
     // Hiding the bag hides both children's panels, making the first one.
@@ -107,22 +120,78 @@
     m_Panels.Attach(shop);
     DlgDirectMall* panel = m_Panels.FindPanel("DlgShop");
     ASSERT_NE(panel, nullptr);
-
-    // Dragged: the panel follows.
+    // A second dialog, served through its visible tab page.
+    CHUDDialog* bag = Dialog("DlgBag", 500, 200);
+    m_Panels.Attach(Child(bag, "DlgBag_Tab2", true));
+    DlgDirectMall* bagPanel = m_Panels.FindPanel("DlgBag_Tab2");
+    ASSERT_NE(bagPanel, nullptr);
+
+    // Dragged: the panel follows, the other dialog's stays.
     shop->SetPos(HUD_POSITION(600, 300));
     m_Panels.FollowDialog(shop);
-    EXPECT_EQ(panel->GetPos().x, 600 - panel->GetSize().width);
-    EXPECT_EQ(panel->GetPos().y, 300);
+    ExpectDocked(panel, 600, 300);
+    ExpectDocked(bagPanel, 500, 200);
+    bag->SetPos(HUD_POSITION(550, 260));
+    m_Panels.FollowDialog(bag);
+    ExpectDocked(bagPanel, 550, 260);
+    ExpectDocked(panel, 600, 300);
 
     // Activated (through the GUI root): the panel is raised above its
     // dialog.
     m_pWorld->MoveToFront(shop);
     CHUDInterface::GetInstance()->OnDialogActivated(shop);
-    const std::vector<CHUDWindow*>& windows = m_pWorld->GetTopWindows();
-    const auto shopAt = std::find(windows.begin(), windows.end(), shop);
-    const auto panelAt = std::find(windows.begin(), windows.end(), panel);
-    ASSERT_NE(panelAt, windows.end());
-    EXPECT_GT(panelAt - windows.begin(), shopAt - windows.begin());
+    EXPECT_TRUE(StandsAbove(panel, shop));
+    // A tab page's panel is raised above the dialog holding the page.
+    m_pWorld->MoveToFront(bag);
+    m_Panels.BringToFront(bag);
+    EXPECT_TRUE(StandsAbove(bagPanel, bag));
+}
+
+TEST_F(DirectMallPanelsTest, ASwitchedTabHandsItsDialogToTheOtherPanel)
+{
+    CHUDDialog* bag = Dialog("DlgBag", 500, 200);
+    CHUDPanel* first = Child(bag, "DlgBag_Tab1", true);
+    CHUDPanel* second = Child(bag, "DlgBag_Tab2", false);
+
+    // Only the page that shows gets a panel.
+    m_Panels.Attach(first);
+    DlgDirectMall* firstPanel = m_Panels.FindPanel("DlgBag_Tab1");
+    ASSERT_NE(firstPanel, nullptr);
+    EXPECT_EQ(m_Panels.FindPanel("DlgBag_Tab2"), nullptr);
+    EXPECT_EQ(m_Panels.FindPanelForChildren(bag), firstPanel);
+    ExpectDocked(firstPanel, 500, 200);
+    firstPanel->Show(true);
+    ASSERT_TRUE(firstPanel->IsVisible());
+
+    // Its page hidden, and no other shown yet: nothing serves the dialog.
+    first->Show(false);
+    m_Panels.Detach(first);
+    EXPECT_FALSE(firstPanel->IsVisible());
+    EXPECT_EQ(m_Panels.FindKeyFor(bag), "");
+    EXPECT_EQ(m_Panels.FindPanelForChildren(bag), nullptr);
+
+    // The other page brings a panel of its own, which a drag takes along.
+    second->Show(true);
+    EXPECT_EQ(m_Panels.FindKeyFor(bag), "DlgBag_Tab2");
+    m_Panels.Attach(second);
+    DlgDirectMall* secondPanel = m_Panels.FindPanel("DlgBag_Tab2");
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_NE(secondPanel, firstPanel);
+    EXPECT_EQ(m_Panels.FindPanelForChildren(bag), secondPanel);
+    ExpectDocked(secondPanel, 500, 200);
+    bag->SetPos(HUD_POSITION(550, 260));
+    m_Panels.FollowDialog(bag);
+    ExpectDocked(secondPanel, 550, 260);
+
+    // Back again: the first page's same panel, docked where the dialog is now.
+    second->Show(false);
+    m_Panels.Detach(second);
+    first->Show(true);
+    m_Panels.Attach(first);
+    EXPECT_EQ(m_Panels.FindPanel("DlgBag_Tab1"), firstPanel);
+    EXPECT_EQ(m_Panels.FindPanelForChildren(bag), firstPanel);
+    ExpectDocked(firstPanel, 550, 260);
+    EXPECT_EQ(m_Panels.GetPanels().size(), 2u);
 }
 
 TEST_F(DirectMallPanelsTest, WindowsWithoutAMatchAndAnEmptyTableMakeNothing)
